The container commands' lookups and argument reads each handle failure by hand: the same check, message and return are repeated in every one of them. One copy has drifted. When a positional number is missing, the unsigned read reports the failure but still overwrites the caller's variable with 0, while the text read leaves its variable alone.

Separate finding or reading a value from reporting its failure, with one rule for the reporting. A failed number read must leave the caller's value as it was. Messages, their order and the returned handles and statuses stay the same.

The functions I am looking at all have the same job: do one lookup or one read, show a message if it failed, and return the outcome. `requireContainer`, the static `requireCompound`, `parseContainer`, both `requireArgument` overloads and `getContainerArgument` each spell that out separately. Each has its own `if (!...) displayError(...)` followed by a return of the same value. That makes six copies of one rule, and three of them even use the same message, `rTooFewArgsError`.

The repetition would only be untidy if all the copies agreed, but one does not. The unsigned `requireArgument` reads into a local `int number = 0`, then assigns `value = static_cast<unsigned int>(number)` before it looks at the status. On a failed read the host leaves `number` alone, so the caller's variable receives the local's initial 0. The `KString` overload passes the caller's variable straight to `getCommandArgument`, whose contract is that a failed read leaves the variable unchanged.

Take a line that gives only the container's name, and a caller that holds `value` as 7 and asks for index 1. Today `getCommandArgument` returns `StatusFailure`, `number` stays 0, `value` becomes 0, `rTooFewArgsError` is shown and the failure is returned. A `KString` holding "old" in the same situation is still "old" afterwards. With the new code the status and the message are the same, but `value` is still 7, so the two overloads behave alike.

For a read that succeeds nothing changes. If the argument at index 1 is 3, `number` becomes 3, the status is success, and `value` becomes 3 under both the present and the new lines. The cast stays as it is, and so does the assumption behind it, that the syntax has already refused negative numbers. I keep that remark next to the cast, because it is the only justification for converting without a check.

The smallest fix would be to put `if (status)` in front of that one assignment. It would cure the symptom but leave six places where work and reporting are mixed, and the next read of another type would again be copied from one of them. I prefer to split the two concerns. Quiet helpers do the work and display nothing, and one function, `orDisplay`, takes an outcome, shows the given message if the outcome is a failure, and passes the outcome on.

`orDisplay` has to accept three kinds of outcome: a `Container*`, an `AddRefWrapper<Compound>` and a `KStatus`. All three can be tested with `!`, and for all three a false value means failure, so a small template over the outcome type is enough. The message arguments are a parameter pack because `displayError` has overloads with and without them: `rParsingError` and `rTooFewArgsError` take none, while the two lookup errors take the name or the path. The outcome is taken by value and returned, so a compound handle is moved out and its reference stays held throughout.

A macro could do the same, but it would hide the control flow. A callback that performs the work inside the reporter would add a lambda at each place for no gain. With a plain value passed through, each `require...` function that has a check and message of its own becomes a single expression: what is looked up, which message belongs to its failure, and what the message is about.

For compounds the quiet part becomes `findCompound`. It keeps the present order: find the node by its UTF-8 path, then ask it for its compound, or give an empty handle when there is no node. For a path such as "/missing" the node handle is null, so the compound handle is empty and `rInvalidCompoundNameError` is shown with "/missing". A path to an ordinary node goes through `asCompound`, which also gives an empty handle, and ends in the same message. Both cases behave as they do today, and I keep the comment that says they share the message on purpose.

The three argument reads share the message as well as the pattern, so they get one more small template, `readOrDisplay`, which joins the matching `readArgument` overload with `rTooFewArgsError`. Both `requireArgument` overloads and `getContainerArgument` then go through it, the last one with index 0. Overload resolution on the type of `value` picks the text read or the number read, so an unsupported type fails to compile instead of being converted silently.

`parseContainer` needs care because two messages can appear there. If the incoming status is good but the container's name is missing, `getContainerArgument` shows `rTooFewArgsError` and `parseContainer` then shows `rParsingError`. If the incoming status has already failed, the read is skipped and only `rParsingError` appears. I keep the conditional read exactly as it stands and pass only the final status through `orDisplay`, so both sequences are preserved.

The helpers belong in an unnamed namespace in this source file. Commands such as the copy and node parsing code call `requireArgument` by its present signature, and others call `getContainerArgument` directly, so none of those declarations may move. Callers that stop at a failed status see no difference from the number fix. One that ignored the status and relied on the 0 would notice it, but that would probably be a mistake in the caller already, since the read reports a failure.

The comment at the top of the file says that each lookup and read reports its failure through `displayError`. That stays true only indirectly, so I reword it to name the split between quiet work and reporting. It should also state the rule that a failed read leaves the caller's variable alone, because the defect arose exactly where that rule was not written down.

A test should pin the number read first: start with 7, read a missing index, and expect a failed status, one `rTooFewArgsError` and still 7, then read a present 3 and expect 3 with no message. Next to it I would check that a missing container name still gives the two messages in their order, and that an already failed status gives only `rParsingError`. For the compound lookup, a missing path and a path to an ordinary node should each give an empty handle and exactly one message. Since `requireArgument` is protected, such a test probably needs a small derived command.

@@ -1,8 +1,12 @@
 /*
  * Implements the lookups and argument reads that the container commands share, and free helpers
- * that convert texts between the host's arrays and the library's arrays. Each `require...` lookup
- * and each argument read reports its own failure through `displayError`, so callers only check the
- * returned handle or status. `requireCompound` builds on `requireContainer`, which resolves
+ * that convert texts between the host's arrays and the library's arrays. The work of a lookup or an
+ * argument read is kept apart from the report of its failure: a quiet function does the work, and
+ * `orDisplay` shows the message. Each `require...` lookup and each argument read passes its outcome
+ * through there, so callers only check the returned handle or status. An argument read that fails
+ * leaves the caller's variable as it was.
+ *
+ * `requireCompound` builds on `requireContainer`, which resolves
  * `containerName` through `findContainer`. That name must therefore be filled, by
  * `parseContainer`, before any lookup runs.
  */
@@ -31,10 +35,48 @@
 // makes the build fail here.
 static_assert(sizeof(orvBaseCmd) == sizeof(KString), "the container's name is the one field");
 
+namespace {
+
+/// Passes on the outcome of a quiet lookup or read: a pointer, a handle or a status. When it is a
+/// failure, the message is shown first, with `args` as its arguments.
+template <class Outcome, class... Args>
+Outcome orDisplay(Outcome outcome, MessageId id, const Args&... args) {
+  if (!outcome) displayError(id, args...);
+  return outcome;
+}
+
+/// The compound of that path. Null, and nothing displayed, without a node of that path and when
+/// the node is no compound.
+AddRefWrapper<Compound> findCompound(Container& container, const KString& path) {
+  const AddRefWrapper<Node> node = container.findNodeFromPath(path.asUTF8());
+  return node ? node->asCompound() : AddRefWrapper<Compound>();
+}
+
+/// Reads a positional text. On failure nothing is displayed and `value` is unchanged.
+KStatus readArgument(const KArgDatabase& db, unsigned int index, KString& value) {
+  return db.getCommandArgument(index, value);
+}
+
+/// The same for a number. The host reads positional numbers with a sign; the syntax has refused
+/// negative ones.
+KStatus readArgument(const KArgDatabase& db, unsigned int index, unsigned int& value) {
+  int number = 0;
+  const KStatus status = db.getCommandArgument(index, number);
+  // After a failed read `number` is only its initial 0, which must not reach the caller.
+  if (status) value = static_cast<unsigned int>(number);
+  return status;
+}
+
+/// Reads a positional argument of either type, and tells the user when there is none.
+template <class Value>
+KStatus readOrDisplay(const KArgDatabase& db, unsigned int index, Value& value) {
+  return orDisplay(readArgument(db, index, value), rTooFewArgsError);
+}
+
+}  // namespace
+
 Container* orvBaseCmd::requireContainer() const {
-  Container* container = findContainer(containerName);
-  if (!container) displayError(rInvalidORVContainerError, containerName);
-  return container;
+  return orDisplay(findContainer(containerName), rInvalidORVContainerError, containerName);
 }
 
 AddRefWrapper<Compound> orvBaseCmd::requireCompound(const KString& path) const {
@@ -45,44 +87,31 @@
 }
 
 AddRefWrapper<Compound> orvBaseCmd::requireCompound(Container& container, const KString& path) {
-  const AddRefWrapper<Node> node = container.findNodeFromPath(path.asUTF8());
   // A missing node and a node that is no compound both end in an empty handle, so both take the
-  // same error below.
-  AddRefWrapper<Compound> compound = node ? node->asCompound() : AddRefWrapper<Compound>();
-  if (!compound) displayError(rInvalidCompoundNameError, path);
-  return compound;
+  // same error.
+  return orDisplay(findCompound(container, path), rInvalidCompoundNameError, path);
 }
 
 KStatus orvBaseCmd::parseContainer(const KArgDatabase& db, KStatus status) {
   // A status that is already failed (the line did not fit the syntax) skips the read but still
   // reaches the message below. A missing container name shows its own message and then this one.
   if (status) status = getContainerArgument(containerName, db);
-  if (!status) displayError(rParsingError);
-  return status;
+  return orDisplay(status, rParsingError);
 }
 
 KStatus orvBaseCmd::requireArgument(const KArgDatabase& db, unsigned int index, KString& value) {
-  const KStatus status = db.getCommandArgument(index, value);
-  if (!status) displayError(rTooFewArgsError);
-  return status;
+  return readOrDisplay(db, index, value);
 }
 
-/// The host reads positional numbers with a sign; the syntax has refused negative ones.
 KStatus orvBaseCmd::requireArgument(const KArgDatabase& db, unsigned int index,
                                     unsigned int& value) {
-  int number = 0;
-  const KStatus status = db.getCommandArgument(index, number);
-  value = static_cast<unsigned int>(number);
-  if (!status) displayError(rTooFewArgsError);
-  return status;
+  return readOrDisplay(db, index, value);
 }
 
 void addStringArgument(KSyntax& syntax) { syntax.addArg(KSyntax::ArgString); }
 
 KStatus getContainerArgument(KString& containerName, const KArgDatabase& db) {
-  const KStatus status = db.getCommandArgument(0, containerName);
-  if (!status) displayError(rTooFewArgsError);
-  return status;
+  return readOrDisplay(db, 0, containerName);
 }
 
 Container* findContainer(const KString& name) {
